In the motorbike side file, a model's pictures all share one pivot and density, and each must fill a file of its own. A damaged bike drawn at another scale, or poses kept on one sheet, cannot be described.

Let a picture entry be either a plain path, as today, or an object with "path" and optional "region" (x, y, width, height in pixels from the picture's lower-left corner), "pivot" and "pixelsPerUnit". Omitted or malformed options keep the section's values, and a region that does not fit gives the whole picture. Wheels accept this too, but always stay centred.

ReadPoses works out one density and one pivot for a model's section and passes both to Picture for moving, stopped, parked and damaged. The only thing each picture contributes is its path, because ReadPath returns text when the entry is a string and an empty string otherwise. So nothing in the file can say that one picture of a model differs from the rest in scale or in the point where it stands.

Picture then cuts the new sprite with whole->TextureRect(), which is the full rectangle of whatever the loader found. Two poses drawn side by side in one image therefore cannot be told apart: both entries would name the same path and both sprites would show the entire sheet. An artist has to export every pose and every wheel as a separate file, even when they are drawn together.

The cut consists of three things: the rectangle, the pivot and the density. All three reach Sprite::Create in one call, so it makes sense to let an entry override all three in the same way. I keep the section's values as the starting point, since most pictures of one model probably do share them, and an entry then states only what differs.

For the format, I let the value under the existing key be an object instead of a string. The alternative is sibling keys in the section, such as a separate density key for each pose, but that multiplies keys by four poses and spreads one picture's description over the section. An object keeps the path and its cut together, and the same shape works for a wheel's "sprite" entry without inventing anything else.

This form does not collide with files that load today. A string entry still gives its path with the section's pivot and density and no region, so Picture passes the same arguments to Sprite::Create as before. The one visible difference is for an object entry: today it ends as a null sprite because ReadPath returns an empty string, and from now on it gives a picture if it has a usable "path". An object without one still ends as a null sprite.

Take a section with "pixelsPerUnit" 100 and "pivot" [0.5, 0], whose "damaged" entry is an object with "path" "bikes/sheet", "region" [256, 0, 256, 128], "pivot" [0.5, 0.1] and "pixelsPerUnit" 50. Under the present code, ReadPath yields "" for that entry and Picture returns nullptr before any lookup. Poses::Body then falls back to the parked picture, so the damaged look is silently lost.

With the new reading, ReadPicture fills a PictureEntry with that path, region, pivot and density. If the loader gives a picture whose rectangle is 512 by 256 pixels at the origin, the sprite gets the rectangle x 256, y 0, width 256, height 128, the pivot (0.5, 0.1) and a density of 50. Its world size is then 5.12 by 2.56 units, whereas the section's density of 100 would give 2.56 by 1.28.

The region is measured from the lower-left corner of the picture that the path names, not from the corner of the texture. A loader may hand out a sprite that already covers only part of a texture, and the author of the side file should not need to know where that part lies. Picture therefore adds the region's corner to the found rectangle's x and y. The y axis points up, as it does for the sprite rectangles themselves.

A region can be wrong in two ways, and they are caught at different moments. ReadRegion rejects what is wrong in itself: a value that is not four numbers, a negative corner, or a width or height that is not positive. Whether the region fits is known only once the picture is loaded, so Picture checks that. With the 512 by 256 picture, a region [300, 0, 256, 128] ends at 556, which is beyond 512, and the whole picture is used.

I choose the whole picture rather than a clipped region or a null sprite. Clipping would give a picture of a size that nobody asked for, and with a normalised pivot the bike would also shift, which is hard to trace back to the side file. A null sprite for moving or stopped would make the model not ready, so a typing mistake in an optional value would take the bike away. Showing the entire sheet makes the mistake obvious on screen while the game keeps working.

The density rule needs to apply in two places now, so it moves into ReadDensity with a fallback argument. The section calls it with 100.0f, which preserves the present treatment of zero, negative and non-numeric values. An entry calls it with the section's density, so a "pixelsPerUnit" of 0 inside an entry means the section's value and not 100. The pivot goes through ReadVec2 in the same manner, and that function probably hands back its fallback for any malformed pair, as the section's pivot already relies on.

Wheels need one exception. ReadWheel cuts them with the pivot (0.5, 0.5) so that they turn about their own centre, and a different pivot would make them wobble around the axle. A wheel entry may use a region, which is the useful part for a shared sheet, and it may use its own density, but ReadWheel sets the pivot back to the centre after reading. The axle and diameter are still read from the wheel's object and keep their meaning in the units of the bike picture.

The sprite's name still comes from the last part of the path. Two regions of "bikes/sheet" are therefore both named "sheet". I leave that alone, because the name describes where the picture comes from, and string entries must keep the names they have. Code that tells poses apart should probably go by the Poses members anyway, although any lookup by sprite name still has to be checked.

Tests can drive all of this through FromJson with a fake picture source. They should pin down that a string entry keeps the section's values, and that an object entry overrides the region, pivot and density one at a time as well as together. They should also cover a region that ends exactly at the picture's edge, one that passes it, a picture whose own rectangle does not start at the origin, and an object without "path". Finally, a wheel entry with its own pivot must still come out centred.

@@ -2,13 +2,16 @@
  * Builds the set of motorbike pictures from a JSON side file, with one group of poses and wheels
  * per model. Load fetches the file and passes FromJson a function that finds pictures by path;
  * FromJson walks the model table and reads the section under each model's key. Every picture is
- * cut again from its texture with the density and pivot given in that section. Missing or
+ * cut again from its texture with the density and pivot given in that section. A picture's entry is
+ * its path, or an object with the "path" and, where the picture differs from its section, its own
+ * "region", "pivot" and "pixelsPerUnit"; a wheel is centred whatever its entry says. Missing or
  * malformed entries do not stop the reading: they leave a null sprite or a default value, and
  * Poses::IsReady later tells whether a model can be ridden.
  */
 #include "game/player/motor/PlayerMotorSprites.h"
 #include "engine/base/Json.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using engine::Json;
+using engine::Rect;
 using engine::SpritePtr;
 using engine::Vec2;
 
@@ -38,22 +42,74 @@
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The found picture re-cut with the set's own density and pivot (the loaders give centred
-// pictures at their default density).
-SpritePtr Picture(const PlayerMotorSprites::PictureSource& pictures, const std::string& path,
-                  Vec2 pivot, float pixelsPerUnit) {
-    // ReadPath gives an empty string for an absent or non-text entry, so such an entry ends here
+// Zero, negative and non-numeric densities give the fallback, because the density divides pixels
+// into world units.
+float ReadDensity(const Json& json, float fallback) {
+    const auto it = json.find("pixelsPerUnit");
+    return it != json.end() && it->is_number() && it->get<float>() > 0 ? it->get<float>()
+                                                                       : fallback;
+}
+
+// The part of a picture to show, as [x, y, width, height] in pixels from the picture's lower-left
+// corner, y up. None when absent, malformed, empty or starting outside the picture.
+std::optional<Rect> ReadRegion(const Json& json) {
+    const auto it = json.find("region");
+    if (it == json.end() || !it->is_array() || it->size() != 4)
+        return std::nullopt;
+    for (const Json& number : *it) {
+        if (!number.is_number())
+            return std::nullopt;
+    }
+    const Rect region{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
+                      (*it)[3].get<float>()};
+    if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0)
+        return std::nullopt;
+    return region;
+}
+
+// What the side file says of one picture: where it is and how it is cut.
+struct PictureEntry {
+    std::string path;
+    std::optional<Rect> region;  // none: the whole picture
+    Vec2 pivot;
+    float pixelsPerUnit;
+};
+
+// The entry under the key, a bare path or an object. The given pivot and density hold wherever
+// the entry has no valid ones of its own.
+PictureEntry ReadPicture(const Json& json, const char* key, Vec2 pivot, float pixelsPerUnit) {
+    PictureEntry entry{ReadPath(json, key), std::nullopt, pivot, pixelsPerUnit};
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_object())
+        return entry;
+    entry.path = ReadPath(*it, "path");
+    entry.region = ReadRegion(*it);
+    entry.pivot = ReadVec2(*it, "pivot", pivot);
+    entry.pixelsPerUnit = ReadDensity(*it, pixelsPerUnit);
+    return entry;
+}
+
+// The found picture re-cut as its entry says (the loaders give centred pictures at their default
+// density).
+SpritePtr Picture(const PlayerMotorSprites::PictureSource& pictures, const PictureEntry& entry) {
+    // ReadPath gives an empty string for an absent or non-text path, so such an entry ends here
     // as a null sprite without a lookup.
-    if (path.empty())
-        return nullptr;
-    SpritePtr whole = pictures(path);
+    if (entry.path.empty())
+        return nullptr;
+    SpritePtr whole = pictures(entry.path);
     if (whole == nullptr)
         return nullptr;
+    // The found picture may itself be a part of its texture, so the region moves by its corner.
+    // A region that reaches past the picture is ignored.
+    Rect rect = whole->TextureRect();
+    if (entry.region && entry.region->xMax() <= rect.width && entry.region->yMax() <= rect.height)
+        rect = {rect.x + entry.region->x, rect.y + entry.region->y, entry.region->width,
+                entry.region->height};
     // The sprite is named after the last part of the path: "a/b/c" gives "c". Without a slash,
     // npos + 1 wraps to 0 and the whole path is the name.
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    return engine::Sprite::Create(whole->GetTexture(), whole->TextureRect(), pivot, pixelsPerUnit,
-                                  {}, std::move(name));
+    std::string name = entry.path.substr(entry.path.find_last_of('/') + 1);
+    return engine::Sprite::Create(whole->GetTexture(), rect, entry.pivot, entry.pixelsPerUnit, {},
+                                  std::move(name));
 }
 
 PlayerMotorSprites::Wheel ReadWheel(const Json& json,
@@ -62,10 +118,13 @@
     PlayerMotorSprites::Wheel wheel;
     if (!json.is_object())
         return wheel;
-    // The pivot is the middle of the picture, so a wheel turns about its own centre, while axle
-    // and diameter stay in the units of the bike picture. Both share the bike's density to keep
-    // the sizes matching.
-    wheel.sprite = Picture(pictures, ReadPath(json, "sprite"), {0.5f, 0.5f}, pixelsPerUnit);
+    // The pivot is the middle of the picture even if the entry gives another, so a wheel turns
+    // about its own centre, while axle and diameter stay in the units of the bike picture. The
+    // wheel takes the bike's density, to keep the sizes matching, unless its entry has its own.
+    const Vec2 centre{0.5f, 0.5f};
+    PictureEntry entry = ReadPicture(json, "sprite", centre, pixelsPerUnit);
+    entry.pivot = centre;
+    wheel.sprite = Picture(pictures, entry);
     wheel.axle = ReadVec2(json, "axle", {});
     wheel.diameter = ReadVec2(json, "diameter", {});
     return wheel;
@@ -76,18 +135,16 @@
     PlayerMotorSprites::Poses poses;
     if (!json.is_object())
         return poses;
-    const auto density = json.find("pixelsPerUnit");
-    // Zero, negative and non-numeric densities are replaced by 100, because the density divides
-    // pixels into world units.
-    const float ppu = density != json.end() && density->is_number() && density->get<float>() > 0
-                          ? density->get<float>()
-                          : 100.0f;
+    const float ppu = ReadDensity(json, 100.0f);
     // The default pivot is the middle of the bottom edge, so a bike stands on its position.
     const Vec2 pivot = ReadVec2(json, "pivot", {0.5f, 0.0f});
-    poses.moving = Picture(pictures, ReadPath(json, "moving"), pivot, ppu);
-    poses.stopped = Picture(pictures, ReadPath(json, "stopped"), pivot, ppu);
-    poses.parked = Picture(pictures, ReadPath(json, "parked"), pivot, ppu);
-    poses.damaged = Picture(pictures, ReadPath(json, "damaged"), pivot, ppu);
+    const auto picture = [&](const char* key) {
+        return Picture(pictures, ReadPicture(json, key, pivot, ppu));
+    };
+    poses.moving = picture("moving");
+    poses.stopped = picture("stopped");
+    poses.parked = picture("parked");
+    poses.damaged = picture("damaged");
     const auto rear = json.find("rearWheel");
     const auto front = json.find("frontWheel");
     if (rear != json.end())
